A large animated WebP is decoded at full canvas size even when a smaller fit is requested, so it can be refused as too large. When its first frame covers the canvas, libwebp should scale it to the fit, accepting slightly different samples from libwebp's scaling.

For an animation, `read_first_frame` always builds `rows` from the full `canvas` with four 8-bit channels, judges that shape and allocates an image of that size. It never looks at `r.options.fit`, and it passes `nullptr` as the scaled size to `decode_into`. `DecodeOptions` documents that a WebP too large to hold whole is scaled to `fit` by libwebp, so an animation does not get what callers are promised.

Take an 8000×6000 canvas whose lossless first frame covers it, with a fit of 2048×1536. Today the canvas alone is 192,000,000 bytes, and `decoder_bytes` probably adds about as much again for libwebp's own 32-bit pixels. Together that is over the default limit of 320 MiB, so `judge` refuses the picture. With the output at the fit, the image is 12,582,912 bytes, the total is roughly 205 MB, and the decode goes ahead.

I scale only when the frame has the canvas's size. The bounds check on offsets and sizes above means such a frame can only sit at offset zero, so the existing `offset` computation still gives 0. A smaller frame would need its offset and size scaled too, and these rarely fall on whole pixels, so its edges would shift; it keeps the full-size path. The alternative of raising the limit would only spend more of the memory that decodes share. The trigger is `held` exceeding the smaller of `r.options.limit` and `kWholeBytes`, together with a non-zero fit no larger than the canvas and different from it. Without a fit, nothing changes.

`judge` still receives `canvas` as the declared size, so the pixel bound applies to the real picture, and a probe records the lower `held`. A picture between `kWholeBytes` and the limit now also arrives at the fit, so its samples come from libwebp's scaler and can differ slightly. A test should pin down a covering first frame that is accepted at the fit under a limit that refuses the full canvas, and a partial frame that still decodes at canvas size.

@@ -3,7 +3,8 @@
 // transparent canvas at its offset (over a transparent canvas, blending
 // leaves the frame's own pixels). libwebp decodes into a whole picture, so
 // the picture is held whole: scaled by libwebp to the size asked for when it
-// is large (see kWholeBytes).
+// is large (see kWholeBytes), unless it is a frame that covers only a part of
+// its canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -99,15 +100,26 @@
   WebPBitstreamFeatures features{};
   if (WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) != VP8_STATUS_OK) return false;
   r.cost.lossless = features.format == 2;
-  const RowFormat rows{canvas, 4, 8};
-  if (!judge(r, "WebP", canvas, rows, decoder_bytes(features) + whole_with_sink(r.sink, rows))) return false;
+  RowFormat rows{canvas, 4, 8};
+  std::size_t held = decoder_bytes(features) + whole_with_sink(r.sink, rows);
+  // Only a frame that covers the canvas is scaled: the edges of a smaller one
+  // would not fall on whole pixels.
+  const Size covered{static_cast<std::uint32_t>(it.width), static_cast<std::uint32_t>(it.height)};
+  const Size fit = r.options.fit;
+  if (covered == canvas && held > std::min(r.options.limit, kWholeBytes) && fit.width > 0 && fit.height > 0 &&
+      fit.width <= canvas.width && fit.height <= canvas.height && fit != canvas) {
+    rows.size = fit;
+    held = decoder_bytes(features) + whole_with_sink(r.sink, rows);
+  }
+  if (!judge(r, "WebP", canvas, rows, held)) return false;
 
-  Image img = Image::allocate(canvas.width, canvas.height, 4, 8);
+  Image img = Image::allocate(rows.size.width, rows.size.height, 4, 8);
   std::memset(img.samples8.get(), 0, img.sample_count());
-  const std::size_t stride = std::size_t{canvas.width} * 4;
+  const std::size_t stride = rows.row_bytes();
   const std::size_t offset = static_cast<std::size_t>(it.y_offset) * stride + static_cast<std::size_t>(it.x_offset) * 4;
+  const Size* scaled = rows.size == canvas ? nullptr : &rows.size;
   if (!decode_into(it.fragment.bytes, it.fragment.size, img.samples8.get() + offset, stride,
-                   img.sample_count() - offset, 4, nullptr, r))
+                   img.sample_count() - offset, 4, scaled, r))
     return false;
   r.sink.whole(std::move(img));
   return true;
